Start mishandles two cases around the pre-flight. When the server is enabled and a run is paused, pressing Start without a pre-flight permission does nothing: the run stays paused and the log stays silent, although the same press resumes the run when no server is enabled. Separately, a Start refused because earlier results are still being fetched leaves its permission standing, so a later Start skips the pre-flight on the strength of an old check. Start should resume a paused live run whether or not a server is enabled, and a permission should serve one Start, even a refused one.

Both faults come from the order of the guards at the top of `start_generation`. The function first checks `retrieving_results`, then the pre-flight condition, then clears `config_preflight_ready`, and after that looks for a live worker. The comment on the last guard promises that a second Start on a paused run lifts the pause, and the comment on the clearing says that the permission serves this one start, refused or not. Neither promise holds on every path through these guards.

The pause fault sits in the pre-flight branch. When `server_enabled()` is true and `config_preflight_ready` is false, the branch asks whether the worker is alive and not stopping, and if so it returns at once. The code that lifts the pause stands below that return. With a server enabled, a paused run is therefore resumed by Start only if a permission happens to be set already, and a permission is meant for a start that follows a pre-flight, not for a second press during a run.

Take a server-enabled window with a live worker, no stop event set, `pause_flag` true and `config_preflight_ready` false. Under the present lines the call returns from inside the pre-flight branch: `pause_flag` is still true, `set_pause_text` is not called and nothing is logged. Under the new lines the live-run guard comes first, so `pause_flag` becomes false, the pause text becomes "暂停", and the log receives "检测到任务仍在运行，已从暂停恢复。". No pre-flight is started in either case.

The permission fault sits one guard earlier. While results are being fetched, the function logs `RETRIEVING_RESULTS_TEXT` and returns before it reaches the assignment that clears the permission. Suppose `retrieving_results()` and `config_preflight_ready` are both true. Today the flag is still true after the refusal, so the next Start, possibly much later, passes the pre-flight condition without a fresh check. With the new lines the flag is false after the refusal, and the next Start with a server enabled and no live run calls `preflight(resume)`.

For the permission, I take it at the very top with `std::exchange` and keep the old value in a local, `preflight_passed`. From then on the call works with its own copy, and no return can leave the shared flag set. The alternative is a second assignment inside the retrieval guard, but then each guard placed above the clearing has to remember it, and that is how the present gap arises. `std::exchange` needs `<utility>`, so I include that header directly.

For the pause, I could copy the resuming code into the pre-flight branch, but that would leave two live-run guards to keep in step. A live run needs no pre-flight at all, because a second Start begins nothing new. So I put one live-run guard ahead of the pre-flight condition. The inner check in the pre-flight branch then has no case left to catch, and the later guard goes as well. The condition moves into a small helper, `run_is_live`, and the resuming into `lift_pause`, both in the anonymous namespace beside `stopping`.

A worker that has been told to stop must keep its present treatment. `stopping` is true when the stop event exists and is set, and `run_is_live` still combines it with `worker_alive()` in the same way. A paused-looking state with a winding-down worker is therefore not resumed: the call goes on to the pre-flight, or to the checks if the permission was given or no server is enabled. A live run without a stop event still counts as live, as it does now.

The retrieval guard stays first among the refusals, so a Start during a fetch still logs its text and does not touch a pause. A live run that is not paused still gets no log line and no new run, with or without a server. When a permission is set and the run is live, the permission is still used up, as it is today. Taking the flag before `preflight` is called also suits a pre-flight that might set the flag and call Start again before it returns: the nested call finds the new permission and consumes it, and the outer call does not clear it afterwards.

One difference is visible to the steps: on a live run, `server_enabled()` is no longer asked, because its answer cannot change the outcome. I assume it is a plain query without side effects, which its use as a condition suggests. The signatures and the texts stay as they are, so the code that calls `start_generation` needs no adjustment.

The tests already drive `start_generation` with a state and a set of steps, so both cases fit there. One should use an enabled server, no permission and a paused live worker, and expect a cleared pause, one log line and no pre-flight. Another should refuse a Start during a fetch with the permission set, expect the flag to be false, and then check that the next Start runs the pre-flight. A third is worth having for a set stop event with a live thread, where the server-enabled Start must still reach the pre-flight.

@@ -2,6 +2,7 @@
 #include "mainwindow/run/start_flow.h"
 
 #include <fmt/format.h>
+#include <utility>
 
 #include "core/builtin_service.h"
 #include "mainwindow/run/batch_jobs.h"
@@ -56,29 +57,39 @@
 // A live worker whose event is set is winding down and does not block a new start.
 bool stopping(const RunState& state) { return state.generation_stop_event && state.generation_stop_event->is_set(); }
 
+// Whether the latest run still holds the window, so that Start may begin nothing new.
+bool run_is_live(const RunState& state, const StartSteps& steps) { return steps.worker_alive() && !stopping(state); }
+
+// What a Start does to a live run: a paused one goes on, and the log says so. A run that is not
+// paused is left alone, without a line.
+void lift_pause(RunState& state, const StartSteps& steps) {
+  if (!state.pause_flag.load()) return;
+  state.pause_flag.store(false);
+  steps.set_pause_text("暂停");
+  steps.log("检测到任务仍在运行，已从暂停恢复。");
+}
+
 }  // namespace
 
 void start_generation(RunState& state, const StartSteps& steps, bool resume) {
+  // The permission serves this one start, refused or not. It is taken before the first guard, so
+  // that no refusal leaves it standing for a later start, which needs a pre-flight of its own.
+  const bool preflight_passed = std::exchange(state.config_preflight_ready, false);
   if (steps.retrieving_results()) {
     steps.log(RETRIEVING_RESULTS_TEXT);
     return;
   }
+  // A second Start during a live run begins nothing new; on a paused run it lifts the pause. This
+  // comes before the pre-flight, which only a new run needs: with a server enabled, a paused run
+  // would otherwise stay paused.
+  if (run_is_live(state, steps)) {
+    lift_pause(state, steps);
+    return;
+  }
   // The pre-flight ends this call. The start goes on in a later call that finds
   // `config_preflight_ready` set.
-  if (steps.server_enabled() && !state.config_preflight_ready) {
-    if (steps.worker_alive() && !stopping(state)) return;
+  if (steps.server_enabled() && !preflight_passed) {
     steps.preflight(resume);
-    return;
-  }
-  // The permission serves this one start, refused or not.
-  state.config_preflight_ready = false;
-  // A second Start during a live run begins nothing new; on a paused run it lifts the pause.
-  if (steps.worker_alive() && !stopping(state)) {
-    if (state.pause_flag.load()) {
-      state.pause_flag.store(false);
-      steps.set_pause_text("暂停");
-      steps.log("检测到任务仍在运行，已从暂停恢复。");
-    }
     return;
   }
   ojson settings = steps.collect_settings();
